Let the system's paper be given by its size as well as by its name. Today a PAPERSIZE variable or paper file that says 200x250mm is passed over like a misspelt name, so a print into a file, and the preview, come out on some other paper. A width and height written as one word, in millimetres, centimetres, inches or points, should be honoured with either side first and come out portrait. A size that closely matches a paper Qt knows should come out as that paper. A nonsensical size should be passed over, and looking up a paper by name should behave as before.

systemPaper() hands the text of PAPERSIZE, and then the first word of the paper file, to paperNamed(). That function compares the text with the keys in Qt's table and returns a Paper of width 0 when none is equal. A size such as 200x250mm is no key, so both sources are passed over, although the user has said exactly what is wanted. The printing code takes its paper from systemPaper(), so the wrong size probably reaches both the print into a file and the preview.

With PAPERSIZE set to 200x250mm and nothing useful in the paper file, the present lines end with the locale's paper or with A4. Under the new lines the two sides are divided by 25.4, which gives about 7.874 and 9.843 inches, and the result is a Paper of 7874 x 9843 thousandths. Its name is the text the user wrote. With 8.5x11in the present lines also find nothing, while the new ones reach Qt's own Letter entry and return 8500 x 11000 under the name Letter.

I keep paperNamed() as it is. Its header promises the paper of a name and width 0 when the name is unknown, and other callers may use it to check a name. The settings go through a new helper, paperGiven(), which tries the name first and the written size second. A text that names a paper today therefore still gives the same paper, and only text that fails as a name is read as a size.

The measured size still goes to QPageSize::id() before I use its own numbers. localePaper() already relies on that lookup for millimetres, and it is fuzzy by default, so 216x279mm becomes Letter and not a nameless sheet of 8504 x 10984. The price is that a size only a few points away from a listed paper takes that paper's measures. I accept this, because people usually write rounded figures for standard paper, and a familiar name is more useful than a fraction of a millimetre.

Another way is to build a custom QPageSize from the measures and pass it to paperOf(). That is shorter, but Qt probably rounds a custom size to hundredths of an inch when it converts between units, and it makes up a key of its own as the name. Paper is in thousandths, so I calculate the two sides directly and round them with std::lround, as paperOf() does. The name then stays the one the user will recognise from the setting.

The unit is required. A bare 11x17 could mean inches or centimetres, and guessing would sometimes give a very wrong sheet, so such a text stays unknown. The units sit in a small table with the number of each that makes an inch: mm, cm, in and pt. The suffix and the x between the sides are matched case aside, in line with how paper names are treated. toDouble() on a QString reads a decimal point whatever the program's locale is, so 8.5 does not depend on the language setting.

The header describes Paper's measures as portrait, so the shorter side becomes the width, whichever comes first in the text. 11x8.5in is therefore Letter as well. This is settled before the table lookup, so the lookup also sees the portrait form. One consequence is that 17x11in is looked up as 11 x 17 inches, which is right for a value that promises portrait.

Bad input needs care in a few places. A text with a unit but no x, such as 210mm, must be refused explicitly, because otherwise left() and mid() would each return the whole number and produce a square. toDouble() gives 0 for text that is no number, so a test that both sides are greater than 0 covers garbage, zero and negative values, and it also fails for a NaN. An upper bound of 200 inches on the longer side rejects infinity and keeps the multiplication by 1000 well within an int. In all these cases the result has width 0, and the search goes on to the next source as it does for an unknown name.

The paper file has one limit of its own. nameInFile() returns just the first word, so a size there has to be written without blanks. I leave that rule alone, since reading the whole line could break files that have further text after the name, and I state it in the comment. The comments that speak of paperNamed(), of unknown names and of Qt's table as the single source of measures also have to change, because they would otherwise be false.

Tests should pin down 200x250mm from PAPERSIZE and from a file named by PAPERCONF, with 7874 x 9843 as the result. They should also check that 8.5x11in, 11x8.5in and 216x279mm all give Letter. For 210mm, 0x297mm and 11x17 in PAPERSIZE, the paper file's value should be used. A last check is that paperNamed() still returns width 0 for 200x250mm, so that the lookup by name keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Turns a paper name or the system's settings into a Paper in thousandths of an inch, using Qt's
- * table of page sizes as the only source of measures. systemPaper() tries its sources in turn and
- * takes the first that yields a positive width. Each helper returns an empty Paper, width 0, when
+ * Turns a paper name or the system's settings into a Paper in thousandths of an inch. The measures
+ * come from Qt's table of page sizes, except for a size written out in the settings that the table
+ * does not hold, which brings its own. systemPaper() tries its sources in turn and takes the first
+ * that yields a positive width. Each helper returns an empty Paper, width 0, when
  * it finds nothing, and that value moves the search on.
  */
 #include "platform/draw/QWdrawPaper.h"
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,10 @@
             static_cast<int>(std::lround(inches.height() * 1000))};
 }
 
-// The first word of the paper file (lines starting with '#' are comments).
+// The first word of the paper file (lines starting with '#' are comments). A size given there has
+// to be written without blanks, since only that word is read.
 std::string nameInFile(const char* path) {
-    // A file that cannot be opened gives no lines, hence an empty name, which paperNamed() treats
+    // A file that cannot be opened gives no lines, hence an empty name, which paperGiven() treats
     // as unknown.
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -63,6 +66,48 @@
     return paperOf(QPageSize(QPageSize::id(QSizeF(width, height), QPageSize::Millimeter)));
 }
 
+// A unit that a written size may end in, and how many of it make an inch.
+struct Unit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+// In inches. A longer side is taken for a mistake; the limit also keeps the thousandths in an int.
+constexpr double kLongestSide = 200.0;
+
+// The paper of a size written out with its unit: "200x250mm", "8.5x11in", case aside.
+Paper paperMeasured(const std::string& text) {
+    const QString written = QString::fromStdString(text).trimmed();
+    for (const Unit& unit : kUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!written.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString sides = written.left(written.size() - suffix.size());
+        const auto cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        if (cross < 0) return {};
+        // toDouble() reads a decimal point in any locale and gives 0 for text that is no number.
+        const double first = sides.left(cross).toDouble() / unit.perInch;
+        const double second = sides.mid(cross + 1).toDouble() / unit.perInch;
+        if (!(first > 0 && second > 0)) return {};
+        // A Paper is portrait, whichever side is written first.
+        const double width = std::min(first, second), height = std::max(first, second);
+        if (height > kLongestSide) return {};
+        // The fuzzy match gives a standard paper its usual name and exact measures.
+        const auto id = QPageSize::id(QSizeF(width, height), QPageSize::Inch);
+        if (id != QPageSize::Custom) return paperOf(QPageSize(id));
+        return {written.toStdString(), static_cast<int>(std::lround(width * 1000)),
+                static_cast<int>(std::lround(height * 1000))};
+    }
+    return {};
+}
+
+// The paper that a setting gives, by name or else by size.
+Paper paperGiven(const std::string& text) {
+    if (Paper p = paperNamed(text); p.width > 0) return p;
+    return paperMeasured(text);
+}
+
 }  // namespace
 
 Paper paperNamed(const std::string& name) {
@@ -78,13 +123,13 @@
 
 Paper systemPaper() {
     if (const char* named = std::getenv("PAPERSIZE")) {
-        // An unknown name is no error; the search goes on to the paper file.
-        if (Paper p = paperNamed(named); p.width > 0) return p;
+        // An unknown name or a senseless size is no error; the search goes on to the paper file.
+        if (Paper p = paperGiven(named); p.width > 0) return p;
     }
     const char* file = std::getenv("PAPERCONF");
     // /etc/papersize stands in only when PAPERCONF is unset or empty. If the file it names is
     // missing or useless, the locale comes next.
-    if (Paper p = paperNamed(nameInFile(file != nullptr && *file != '\0' ? file : "/etc/papersize")); p.width > 0)
+    if (Paper p = paperGiven(nameInFile(file != nullptr && *file != '\0' ? file : "/etc/papersize")); p.width > 0)
         return p;
     if (Paper p = localePaper(); p.width > 0) return p;
     return paperOf(QPageSize(QPageSize::A4));
